When a metric lookup is given bad label values, the failure text does not say which label is at fault. A value that is not valid UTF-8 is quoted without its label name or the place of the bad byte. When WithLabelValues gets the wrong number of values, the process ends with two counts and the values, and the reader has to look up the declared label order. The UTF-8 error should name the label and the offset of the first invalid byte. The fatal text for a wrong count should show which value went to which label, and what is missing or extra. The existing wording should stay at the front of both texts.

GetMetricWithLabelValues rejects a call for two reasons: the number of values differs from the number of label names, or a value is not valid UTF-8. Both errors begin with the metric name and show the offending data, but neither mentions a label. That matters because values are passed by position. Somebody reading the text has to find the declaration of the metric and count positions to learn which argument was wrong.

The gap weighs most on WithLabelValues. It hands the result straight to Must, which writes the error text to standard error and ends the process with status 2. That text is then probably the main evidence left, so it should carry enough to find the bad argument. The agent calls it with positional lists, for example {condition, id} for its condition gauge, and a swapped or forgotten entry there is an easy mistake to make.

For the UTF-8 case the information is already at hand. The loop walks sorted_label_positions_, and pos is an index into the declared order, so names[pos] is the label that belongs to values[pos]. No mapping between print order and declared order is needed. The error text simply does not use the name today.

Take a metric m with labels {"zeta", "alpha"} and the values {"bad \xff", "a1"}. Position 1, alpha, is checked first and passes; position 0 fails. The present text is: m: label value "bad \xff" is not valid UTF-8. The new text has the same beginning and then adds (label "zeta", first invalid byte at offset 4). The offset is 4 because the three letters and the blank occupy bytes 0 to 3.

To find the offset I walk the value with DecodeRune, which returns kRuneError and advances by one byte on an invalid or truncated sequence. The return value alone is not enough, because a correctly encoded U+FFFD also decodes to kRuneError. That character takes three bytes, though, so the test has to be kRuneError together with an advance of exactly one byte. A value made of a valid U+FFFD followed by \xff must therefore report offset 3, not 0.

I keep ValidUTF8 as the check and compute the offset only after it has failed. The walk could replace the check, but then the decision to accept a value would rest on new code, and every successful lookup would go through it. With ValidUTF8 in charge, the set of accepted values stays exactly as it is, and the extra work happens only when an error is being built.

For a wrong count, the useful answer is a pairing of names with values in declared order. Suppose the labels are {"op", "code"} and the call passes only {"pull"}. The present text says that 2 label values were expected and 1 was given, followed by the list of values. The new fatal text continues with: in declared order: op="pull", code=<missing>. If the call passes {"pull", "200", "x"} instead, the continuation is op="pull", code="200", <extra>="x". A family without labels that receives one value shows just the <extra> entry.

I attach that pairing in WithLabelValues and not in GetMetricWithLabelValues. A caller of the latter gets the error as a value, still has the collector in hand and can read desc().label_names. Its cardinality text is also a fixed phrase that a test or a caller may compare as a whole, and I have no need to disturb it. The fatal path has no such second chance, so the detail belongs there. The comment at the count check says where the pairing is added, so that the difference between the two functions does not look like an oversight.

The UTF-8 detail is different: it goes into GetMetricWithLabelValues itself, and WithLabelValues inherits it. A comparison with the complete old text would notice the added part, which is why the old sentence stays whole at the front. WithLabelValues adds the pairing only if the sizes differ, since for an invalid value the label is already named and repeating all the values would just lengthen the line.

MustFail would take a finished text directly, but it is reserved for the Must operations. So WithLabelValues keeps the result in a local variable, replaces its error with the longer one when the count is wrong, and passes it on to Must. The way the process ends, with its status and stream, is therefore the same as now. On success the only additional work is a test of the result and a move of a pointer-sized value, and the returned reference is the same series as before.

Quoting needs some care, because a call can have both the wrong number of values and invalid bytes in one of them. The count is checked first, so such a call ends up in the pairing. I pass each value through Quote, which turns invalid bytes into \x escapes and keeps the message readable. The words <missing> and <extra> stand outside any quotes, so a label value that happens to be the text <missing> cannot be confused with an absent one.

A test should pin the UTF-8 text for labels whose declared order differs from their sorted order, since that is where a wrong index would show. It should include the value with a valid U+FFFD before the bad byte, and a sequence truncated at the end of the value, whose offset is that of its first byte. For the fatal path, a death test with too few and with too many values can match the pairing. The cardinality text of GetMetricWithLabelValues deserves an exact comparison too, to hold it in place.

@@ -4,12 +4,17 @@
  * and that order serves as map key and as print order. The map's lock covers only finding, adding
  * and listing series. Updates go through the returned pointer without it, so each value type
  * protects itself with an atomic or a mutex.
+ *
+ * Label values are passed by position, so a rejected call is hard to place from the values alone.
+ * The error for an invalid value names its label, and the fatal text of WithLabelValues for a
+ * wrong number of values pairs them with the declared names.
  */
 #include "platform/prometheus/collectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/must.h"
@@ -86,6 +91,46 @@
 
 namespace {
 
+// The offset of the first byte of s that belongs to no well-formed UTF-8 sequence, or s.size()
+// when there is none.
+size_t FirstInvalidByte(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    const char32_t rune = DecodeRune(s, pos);
+    // A well-formed U+FFFD decodes to kRuneError too, but it takes three bytes. Only an invalid or
+    // truncated sequence advances by one.
+    if (rune == kRuneError && pos - start == 1) return start;
+  }
+  return s.size();
+}
+
+// Pairs the values of a call with the label names, both in declared order, to show where a call
+// with the wrong number of values went astray. Labels {"op", "code"} with the values {"pull"} give
+//   op="pull", code=<missing>
+// and a value beyond the last label appears as <extra>="value".
+std::string DescribeAssignment(const std::vector<std::string>& names,
+                               const std::vector<std::string>& values) {
+  std::string out;
+  const size_t n = std::max(names.size(), values.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    if (i < names.size()) {
+      out += names[i];
+    } else {
+      out += "<extra>";
+    }
+    out += '=';
+    // Quoted, so that invalid bytes are escaped and a value cannot pass for the marker.
+    if (i < values.size()) {
+      out += Quote(values[i]);
+    } else {
+      out += "<missing>";
+    }
+  }
+  return out;
+}
+
 // A type other than Counter and Summary is reported as a gauge, so a new value type needs its own
 // branch here.
 template <class M>
@@ -115,6 +160,8 @@
 Result<M*> Vec<M>::GetMetricWithLabelValues(const std::vector<std::string>& values) {
   const auto& names = desc().label_names;
   // Must come before the loop, which indexes values by positions taken from the label names.
+  // The text leaves out the label names, which the caller can still read from desc();
+  // WithLabelValues, which ends the process, adds them.
   if (values.size() != names.size()) {
     return std::unexpected(
         Errorf("%s: inconsistent label cardinality: expected %d label values but got %d in %v",
@@ -126,8 +173,11 @@
   // {"a1", "z2"}.
   for (size_t pos : sorted_label_positions_) {
     if (!ValidUTF8(values[pos])) {
+      // pos counts in declared order, so it selects the name as well as the value. The offset is
+      // worked out only here, which keeps the cost away from valid calls.
       return std::unexpected(
-          Errorf("%s: label value %q is not valid UTF-8", desc().name, values[pos]));
+          Errorf("%s: label value %q is not valid UTF-8 (label %q, first invalid byte at offset %d)",
+                 desc().name, values[pos], names[pos], FirstInvalidByte(values[pos])));
     }
     key.push_back(values[pos]);
   }
@@ -150,7 +200,16 @@
 
 template <class M>
 M& Vec<M>::WithLabelValues(const std::vector<std::string>& values) {
-  return *Must(GetMetricWithLabelValues(values));
+  Result<M*> metric = GetMetricWithLabelValues(values);
+  const auto& names = desc().label_names;
+  // Must ends the process with this text, so it has to show by itself which label went without a
+  // value or which value has no label. An invalid value needs no such help: its error already
+  // names the label.
+  if (!metric && values.size() != names.size()) {
+    metric = std::unexpected(Errorf("%s; in declared order: %s", metric.error().text(),
+                                    DescribeAssignment(names, values)));
+  }
+  return *Must(std::move(metric));
 }
 
 template <class M>
